The outline of a data file drops whatever follows an entry's answer field without a hint, so an answer split by a stray blank looks complete. Entries with fields after the answer should say how many the name leaves out, so authors notice them.

For a line that is split into fields, the outline name joins the fields up to `format.Answer`, each passed through `Shortened`, and ignores the rest. The comment there says so, but the person reading the outline is not told. That matters because `SplitCommaText` separates fields at blanks as well as commas, so an unquoted answer with a half-width blank in it breaks into several fields. The B line "ア,hello there friend" has four fields and is named "ア → hello", exactly like the line "ア,hello".

I want the entry to carry this in the protocol's optional `detail` string, which editors typically show beside the name. Putting the remaining fields into the name would undo the point of `Shortened`, and adding a count to the name would mix a remark with the author's own text. The name therefore stays as it is. `Entry` in `TOutline` takes the detail as a further argument and sets the key only when the text is not empty, so an entry with nothing left out gives the same JSON as now. With the new lines, "ア,hello there friend" keeps the name "ア → hello" and gains the detail "2 more fields", while "ア,hello" gets no detail.

The count is `fields.size() - format.Answer - 1`. This cannot wrap around as long as the line has a field at `format.Answer`, which the present code already relies on when it reads `fields[format.Answer]`. A single extra field reads "1 more field". An empty field between two commas counts, since the splitter returns it, but a comma at the end of the line adds no field and so no detail. A C line is named from the whole line and is not split, so its detail stays empty. The wording says only that there are more fields and does not call them unused, because the outline does not decide what the engine does with them.

A test should pin down a B line with no extra field, with one and with two, and an A line, where the answer is the third field and counting starts after it. It should also check that a C line with commas and blanks has no `detail` key.

@@ -55,9 +55,12 @@
 // Groups of entries, each ended by a {PRIOR} line; {ENDOFDATA} ends the file.
 class TOutline {
  public:
-  void Entry(const std::u16string& Name, int Line, int End) {
+  // An empty Detail is left out of the symbol.
+  void Entry(const std::u16string& Name, const std::string& Detail, int Line, int End) {
     if (FEntries.empty()) FFirst = Line;
-    FEntries.push_back(Symbol(Name, kField, Line, Line, End));
+    json entry = Symbol(Name, kField, Line, Line, End);
+    if (!Detail.empty()) entry["detail"] = Detail;
+    FEntries.push_back(std::move(entry));
     FLast = Line;
     FLastEnd = End;
   }
@@ -110,15 +113,19 @@
       continue;
     }
     std::u16string name;
+    std::string detail;
     if (Kind == TDataKind::C) {
       name = Shortened(line);
     } else {
       // Joins the fields up to the answer, each shortened by itself: the B line "ア,x" is shown as
-      // "ア → x". Fields after the answer are left out.
+      // "ア → x". Fields after the answer are left out of the name and counted in the detail: a
+      // blank inside an unquoted answer splits it, and the name alone would hide that.
       for (std::size_t f = 0; f < format.Answer; ++f) name += Shortened(fields[f]) + u" → ";
       name += Shortened(fields[format.Answer]);
+      const std::size_t more = fields.size() - format.Answer - 1;
+      if (more > 0) detail = std::to_string(more) + (more == 1 ? " more field" : " more fields");
     }
-    outline.Entry(name, number, end);
+    outline.Entry(name, detail, number, end);
   }
   return outline.Take();
 }
